The settings window tests say that a chosen CSV delimiter is written through to the settings file at once. However, they read it back through a second QSettings in the same process, which would show the value even if it had not yet reached the disk. Make these tests check what the file itself holds after a choice. Also cover two situations that no test covers today: choosing a delimiter when the stored value names neither one, and opening the window in a later run that has only the file. Showing the window must still be checked to store nothing.

The helper `storedInFile` builds a temporary `QSettings` over the world's settings file and returns the value of `delimiterKey`. Its name and the comment "written through, no apply step" promise that the value is in the file. The helper cannot show that, because of how `QSettings` works inside one process.

Two `QSettings` objects over the same path in one process share their values, so a value set through one is visible through the other straight away. In addition, constructing another `QSettings` over that path synchronises the shared data, which writes out any pending change. The helper can therefore perform the very write that it is supposed to observe.

Take a preference that calls `setValue` on its store and never synchronises. After a click on "Semicolon (;)", the present helper returns ";" and the check passes, although the file on disk may still hold ",". If the process were killed right after the click, the user's choice would be lost. With a helper that reads the bytes on disk, the same faulty preference gives "," or an invalid `QVariant`, and the check fails as it should.

The simplest independent reader is a copy. I copy the settings file with `QFile::copy` into a fresh `TempDir` and parse the copy with `QSettings`. No `QSettings` has ever seen that path, so nothing is shared and nothing pending can be flushed into it. The new folder for every read also matters. `QSettings` decides whether to read a file again from its size and modification time, and a change from ";" to "," keeps the size the same.

I considered comparing the raw text of the file instead. That would tie the tests to the way `QSettings` quotes a semicolon or a comma in the INI format, which is not the subject of these tests. Parsing a copy keeps the expected values as they are, namely `QVariant` holding ";" or ",". If the copy fails because there is no file, the helper returns an invalid `QVariant`, which is also the right answer when nothing was ever stored.

The old way of reading stays under the name `storedInSettings`, because one check needs it. After the view model is constructed, the test expects "," as the default. The preference's header says that `storeDefaultIfMissing` stores that text, but it promises writing through to the file only for `setValue`. Demanding the default on disk at that moment would be a new requirement on the program, so that check keeps reading what it reads today.

The test that shows each stored value also claims that showing the window stores nothing. It compares presence and text afterwards, and it would miss a window that writes the same text back. `CSVDelimiterPreference` accepts a callback that runs after every store the user makes, so I count its calls and expect 0. I then make the existing comparison on both readings. The file is read first, because `storedInSettings` may flush something and hide the difference.

Comparing the text form still suits both readings. The number 59 comes back from the disk as the text "59", while the shared values keep the number, and `toString` gives "59" either way. The absent value is invalid in both. The comment beside `store.sync()` says the preference reads the value from the file, which is not accurate for shared values, so I reword it to say that the file holds the value before the window appears.

The next gap is the step after showing an unrecognised value. The tests establish that "|" or the bytes ";" show as a comma and stay stored, but nothing presses a button in that state. A user with such a value who wants a semicolon depends on exactly this path. For a stored "|", the new test clicks "Semicolon (;)" and expects ";" on disk and `CSVDelimiterOption::semicolon` from the preference. It then clicks "Comma (,)" and expects "," on disk.

I choose the semicolon first on purpose. The comma button is already checked for these values, and neither header says whether pressing a checked button stores anything. Moving to the semicolon and then back to the comma changes the selection each time, so both clicks are unambiguous choices. For the callback I expect more than 0 calls after the first click, since its contract says that it runs after a store but says nothing about how many stores one press makes.

The list with the single item ";" needs a remark. `QSettings` writes a one-item string list to an INI file in the same form as the bare text, so the disk reading alone cannot tell the choice from the earlier value. The check on `preference.value()` covers that case, because the live list counts as a comma until the choice replaces it.

The last case follows a choice into a later run. I click the semicolon over a plain store, copy the file to a second `TestWorld`, and construct a view model there. The second world has its own path, so only the bytes on disk can carry the choice across. The view model must report the semicolon, which also shows that its default does not overwrite a stored value, and its window must show that button checked.

More tests now press a radio button by its label, so I add a small helper, `choose`. It asserts that the button exists before the click, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the test instead of passing a null pointer to `QTest::mouseClick`. The two labels move from one test to the namespace, because several tests need the same texts.

The test that changes the preference while the window is hidden gets one disk check directly after `setValue`, since the header promises the same write for that route. I leave the waits as they are: clicks still come only after `qWaitForWindowExposed` with the usual limit. All of this relies on documented behaviour of the preference and the window, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "viewmodel/QuorvelViewModel.h"
 #include "windows/settings/SettingsWindow.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,6 +23,10 @@
 // directly to see what the window does to the store.
 const QString delimiterKey = QStringLiteral("tech.vandrik.quorvel.csvDelimiter");
 
+// The labels of the two radio buttons.
+const QString comma = QStringLiteral("Comma (,)");
+const QString semicolon = QStringLiteral("Semicolon (;)");
+
 // Finds a radio button by its visible label, or null when no radio button carries exactly that
 // text.
 QRadioButton* button(SettingsWindow& window, const QString& text)
@@ -31,19 +36,36 @@
     return nullptr;
 }
 
+// Clicks the radio button with that label, as the user would; the window must be exposed.
+void choose(SettingsWindow& window, const QString& text)
+{
+    auto* radio = button(window, text);
+    ASSERT_TRUE(radio) << "no radio button " << text.toStdString();
+    QTest::mouseClick(radio, Qt::LeftButton);
+}
+
 // Reads the key through a separate QSettings over the world's settings file; the QVariant is
-// invalid when the key is absent.
+// invalid when the key is absent. Within a process such objects share their values, and making
+// one writes out pending changes, so this does not show that a value had reached the file.
+QVariant storedInSettings(const TestWorld& world)
+{
+    return QSettings(world.settingsFile(), QSettings::IniFormat).value(delimiterKey);
+}
+
+// Reads the key from what is on disk: parses a copy of the settings file, under a path no
+// QSettings has seen before. The QVariant is invalid when the file or the key is absent.
 QVariant storedInFile(const TestWorld& world)
 {
-    return QSettings(world.settingsFile(), QSettings::IniFormat).value(delimiterKey);
+    testing::TempDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(world.settingsFile(), copy)) return {};
+    return QSettings(copy, QSettings::IniFormat).value(delimiterKey);
 }
 
 // Only the text ";" is a semicolon; anything else, of any type, shows as a comma and stays
 // stored as it is until the user chooses.
 TEST(SettingsWindow, ShowsTheStoredDelimiterAndAnyOtherValueAsComma)
 {
-    const QString comma = QStringLiteral("Comma (,)");
-    const QString semicolon = QStringLiteral("Semicolon (;)");
     // Each case pairs a stored value with the label that must show as checked. QVariant() leaves
     // the key absent. Near misses such as "; " with a space, the bytes ";", the number 59 and a
     // one-item list all show as comma.
@@ -67,11 +89,12 @@
         TestWorld world;
         testing::widgetApplication();
         QSettings store(world.settingsFile(), QSettings::IniFormat);
-        // Written only when the case has a value, and synced so the preference reads it from the
-        // file.
+        // Written only when the case has a value, and synced so the file holds it before the
+        // window is shown.
         if (stored.isValid()) store.setValue(delimiterKey, stored);
         store.sync();
-        CSVDelimiterPreference preference(store);
+        int stores = 0;
+        CSVDelimiterPreference preference(store, [&stores] { ++stores; });
         SettingsWindow window(preference);
         window.show();
         ASSERT_TRUE(button(window, comma) && button(window, semicolon));
@@ -80,11 +103,14 @@
         EXPECT_NE(button(window, comma)->isChecked(), button(window, semicolon)->isChecked());
         window.close();
         // Showing the window stores nothing.
-        const QVariant after = storedInFile(world);
-        // Compares presence and text form rather than the QVariants themselves, since a round trip
-        // through the INI file need not keep a value's type.
-        EXPECT_EQ(after.isValid(), stored.isValid());
-        EXPECT_EQ(after.toString(), stored.toString());
+        EXPECT_EQ(stores, 0);
+        // The file comes first, since storedInSettings may write to it. Compares presence and text
+        // form rather than the QVariants themselves, since a round trip through the INI file need
+        // not keep a value's type.
+        for (const QVariant& after : {storedInFile(world), storedInSettings(world)}) {
+            EXPECT_EQ(after.isValid(), stored.isValid());
+            EXPECT_EQ(after.toString(), stored.toString());
+        }
     }
 }
 
@@ -92,21 +118,80 @@
 {
     TestWorld world;
     QuorvelViewModel vm(world.dependencies());
-    EXPECT_EQ(storedInFile(world).toString(), QStringLiteral(","));  // the default stored at construction
+    EXPECT_EQ(storedInSettings(world).toString(), QStringLiteral(","));  // the default stored at construction
 
     SettingsWindow window(vm.csvDelimiterPreference());
     window.show();
     // Clicks need an exposed window, so wait for that within the same limit as the other waits.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::waitLimit.count())));
-    EXPECT_TRUE(button(window, QStringLiteral("Comma (,)"))->isChecked());
-    QTest::mouseClick(button(window, QStringLiteral("Semicolon (;)")), Qt::LeftButton);
-    EXPECT_TRUE(button(window, QStringLiteral("Semicolon (;)"))->isChecked());
+    ASSERT_TRUE(button(window, comma) && button(window, semicolon));
+    EXPECT_TRUE(button(window, comma)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choose(window, semicolon));
+    EXPECT_TRUE(button(window, semicolon)->isChecked());
     EXPECT_EQ(vm.csvDelimiterPreference().value(), CSVDelimiterOption::semicolon);
     EXPECT_EQ(storedInFile(world), QVariant(QStringLiteral(";")));  // written through, no apply step
 
-    QTest::mouseClick(button(window, QStringLiteral("Comma (,)")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(window, comma));
     EXPECT_EQ(vm.csvDelimiterPreference().value(), CSVDelimiterOption::comma);
     EXPECT_EQ(storedInFile(world), QVariant(QStringLiteral(",")));
+}
+
+// A stored value that names no delimiter shows as a comma; choosing the semicolon replaces it,
+// whatever its type, and the comma can then be chosen in turn.
+TEST(SettingsWindow, AChoiceReplacesAValueThatNamesNoDelimiter)
+{
+    const std::vector<QVariant> values{
+        QStringLiteral("|"),
+        QStringLiteral(""),
+        QStringLiteral("; "),
+        QByteArray(";"),
+        QVariant(59),
+        QStringList{QStringLiteral(";")},
+    };
+    for (const QVariant& stored : values) {
+        SCOPED_TRACE(stored.typeName());
+        TestWorld world;
+        testing::widgetApplication();
+        QSettings store(world.settingsFile(), QSettings::IniFormat);
+        store.setValue(delimiterKey, stored);
+        store.sync();
+        int stores = 0;
+        CSVDelimiterPreference preference(store, [&stores] { ++stores; });
+        SettingsWindow window(preference);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::waitLimit.count())));
+
+        ASSERT_NO_FATAL_FAILURE(choose(window, semicolon));
+        EXPECT_GT(stores, 0);
+        EXPECT_EQ(storedInFile(world), QVariant(QStringLiteral(";")));
+        EXPECT_EQ(preference.value(), CSVDelimiterOption::semicolon);
+
+        ASSERT_NO_FATAL_FAILURE(choose(window, comma));
+        EXPECT_EQ(storedInFile(world), QVariant(QStringLiteral(",")));
+    }
+}
+
+// The file alone carries a choice to the next run of the application.
+TEST(SettingsWindow, AChoiceIsShownByTheNextRun)
+{
+    TestWorld world;
+    testing::widgetApplication();
+    QSettings store(world.settingsFile(), QSettings::IniFormat);
+    CSVDelimiterPreference preference(store);
+    SettingsWindow window(preference);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::waitLimit.count())));
+    ASSERT_NO_FATAL_FAILURE(choose(window, semicolon));
+
+    // A world of its own, so the next run shares no values in memory with the first.
+    TestWorld nextRun;
+    ASSERT_TRUE(QFile::copy(world.settingsFile(), nextRun.settingsFile()));
+    QuorvelViewModel vm(nextRun.dependencies());
+    EXPECT_EQ(vm.csvDelimiterPreference().value(), CSVDelimiterOption::semicolon);
+    SettingsWindow nextWindow(vm.csvDelimiterPreference());
+    nextWindow.show();
+    ASSERT_TRUE(button(nextWindow, semicolon));
+    EXPECT_TRUE(button(nextWindow, semicolon)->isChecked());
 }
 
 // Each time the window is shown it shows the stored preference, not what it showed before.
@@ -129,6 +214,7 @@
     // Changed through the preference while the window is hidden; showing it again must pick up
     // this value.
     vm.csvDelimiterPreference().setValue(CSVDelimiterOption::semicolon);
+    EXPECT_EQ(storedInFile(world), QVariant(QStringLiteral(";")));
     window.show();
     EXPECT_TRUE(button(window, QStringLiteral("Semicolon (;)"))->isChecked());
 }
